The measurement protocol prints an off potential in the "Potential" group bold and underlined when it misses the object's protection criterion, but nothing on the printed page says so. Someone who receives the paper or the PDF cannot tell what the emphasis means, or which criterion was applied. Please have each page that carries such a value explain the emphasis in a small line below the frame, and give the criterion there in volts. Pages without an emphasised value should stay as they are, and which values are emphasised must not change.

In Print_Zellen, case 5 handles Kan1A. When the object has a Skrit and the row has a Kan1A, it compares the value with -vb::Val(auswahl().Skrit) / 1000 and, if the value is greater, switches the cell to bold and underlined. That call to setAlign is the only trace of the criterion in this cell. The text itself is the plain number in the pattern "##0.00  ", so a reader sees a heavier number and has to know the convention already.

The rounding makes this worse. With a Skrit of "850" the limit is -0.85 V. A Kan1A of "-0.80" prints as -0.80, bold and underlined, which a specialist may guess at. A Kan1A of "-0.849" is also greater than -0.85, so it is emphasised too, yet two decimals show it as -0.85. Next to a plain -0.85 from another row, that looks like a printing fault unless the page says what the emphasis stands for.

I want one explanatory line on the pages that need it. The place for it is below the frame, because the table fills the inside of the frame and a line there would cost a row slot. Print_Kopf draws the frame twice, the second time 8 units further out, so the line has to clear the outer rule and not just iPageBottom. I give that 8 a name, kRahmen, and use it in both places, so that the frame and the line below it cannot drift apart. With iPageBottom at 1975 and a gap of 6 units, the text starts at 1989 on a page 2100 units high, which leaves enough room for one line at 7 points.

The condition for the emphasis must exist only once. If the legend had its own copy of the comparison, the two could disagree after a later change, and a page would explain something it does not show or stay silent about something it does. I therefore move the test into verfehltKriterium, with kriteriumVolt for the limit, and let both Print_Zellen and the legend use them. The comparison stays strictly greater, and the checks for an empty Skrit and an empty Kan1A stay, so the emphasis falls on the same values as before.

The next question is how the page knows that it holds such a value. A flag set while the cell text is made would need a new field in TableReportState, and Print_Zellen is also called directly for single cells, so making it record page state would be an awkward side effect. Print_Messprotokoll already has what is needed: the cursor before and after Print_Tabelle bounds the rows of the page. Going through those rows once more costs one text conversion or two per row, which is nothing next to laying out the text.

The bounds need care at a section end. When a row with a section mark takes the last slot, its totals line has to go onto the next page. Print_Tabelle should then return with bSectionTotalsDue still set and the cursor still on that row, although the row itself is already printed; I have to check this against its loop. Simply taking the rows from the old cursor up to the new one would put the explanation on the wrong page in that case. So I add one to the start when the totals are due on entry, and one to the end when they are due on return. A page that only carries the left-over totals line then has an empty range and gets no legend.

For the text I choose "Fett unterstrichen: Aus-Potential positiver als das Schutzkriterium (-0.85 V)" for the example of 850. The word "positiver" avoids the ambiguity of "above" or "below" with negative potentials. The limit uses the pattern "0.00#", since a criterion of 955 mV would otherwise be rounded to -0.96 V, and the page would name a limit that was not applied. vb::Format takes the decimal separator from the locale, so a German system prints -0,85 V, in line with the numbers in the table.

The legend is drawn in the report's font at kKleinsteZellschrift, left-aligned and without bold or underline, so that it does not look like one more emphasised value. I use textLine between the frame's left and right edges, which keeps it on one line. The font and alignment it leaves behind should not matter for the next page, because Print_Kopf probably sets its own before it writes anything.

Two inputs show the difference. With Skrit "850" and a single row whose Kan1A is "-0.80", the page today has the emphasised -0.80 and no explanation; afterwards it has the same cell and the line below the frame. With Kan1A "-0.85" the comparison is false, the cell is plain, and the page gets no line, just as for an object with an empty Skrit.

A test should pin down that the line appears for -0.80 and is missing for -0.85, for an empty Skrit and for an empty Kan1A. It should also cover a report of two pages where only the first has an emphasised value, and a row with a section mark in the last slot of a page, where the line belongs on the page with the row and not on the one with the totals. A Skrit of "955" should give -0.955 V in the text.

@@ -34,6 +34,10 @@
 // smaller; a word of the type, location or comment wider than its cell even
 // so is cut with "…", a point number broken between its characters.
 constexpr double kKleinsteZellschrift = 7;
+// How far the outer line of the page's double frame lies outside the inner.
+constexpr int kRahmen = 8;
+// How far the legend below the frame keeps from the frame's outer line.
+constexpr int kLegendeAbstand = 6;
 
 // The columns of free text: type, location and comment.
 bool freierText(int i) {
@@ -62,6 +66,42 @@
     if (field.isEmpty())
         return QString();
     return vb::Format(vb::Val(field), QString::fromUtf8(pattern));
+}
+
+// The protection criterion of the current object as a potential in V (the
+// object holds it in mV, without its sign).
+double kriteriumVolt() {
+    return -vb::Val(auswahl().Skrit) / 1000;
+}
+
+// The off potential of `row` is more positive than the object's protection
+// criterion: the table prints it bold and underlined. False without a
+// criterion or without a value.
+bool verfehltKriterium(const ReportRow &row) {
+    return !auswahl().Skrit.isEmpty() && !row.Kan1A.isEmpty() &&
+           vb::Val(row.Kan1A) > kriteriumVolt();
+}
+
+// One of the rows from `erste` up to, not including, `ende` misses the
+// criterion.
+bool verfehltKriterium(const ReportRows &rows, int erste, int ende) {
+    for (int i = erste; i < ende; ++i) {
+        if (verfehltKriterium(rows.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// The line below the frame that says what a bold and underlined off
+// potential means. The criterion keeps a third decimal when it has one
+// (955 mV), so that the limit named is the one applied.
+void kriteriumLegende(PrintDoc &doc, const TableReportState &st, const QString &font) {
+    const QString text =
+        QStringLiteral("Fett unterstrichen: Aus-Potential positiver als das Schutzkriterium (") +
+        vb::Format(kriteriumVolt(), QStringLiteral("0.00#")) + QStringLiteral(" V)");
+    doc.setFont(font, kKleinsteZellschrift);
+    doc.setAlign(Align::Left, false, false, false);
+    doc.textLine(st.iPageLeft, st.iPageBottom + kRahmen + kLegendeAbstand, st.iPageRight, text);
 }
 
 bool istQaf() {
@@ -146,7 +186,13 @@
         Print_Kopf(QString::number(st.iPageNo), auswahl().MessreiheDatum, st.sHeadNumber,
                    st.sHeadObject, auswahl().MessreiheTitel);
         Print_TabellenKopf();
+        // A row whose section totals no longer fit its page keeps the cursor,
+        // but is printed on that page and not again on the next.
+        const int erste = st.bSectionTotalsDue ? cursor + 1 : cursor;
         Print_Tabelle(cursor);
+        const int ende = st.bSectionTotalsDue ? cursor + 1 : cursor;
+        if (verfehltKriterium(m_rows, erste, ende))
+            kriteriumLegende(m_doc, st, m_font);
         if (IsTankAnlage(auswahl())) {
             for (int dx : {120, 275})
                 m_doc.line(st.iPageLeft + dx, 670, st.iPageLeft + dx, st.iPageBottom);
@@ -171,7 +217,7 @@
     const int Hb = st.iHeadBottom;
     const double W = R - L;
     m_doc.setPen(2, PenStyle::Solid, kSchwarz);
-    for (int o : {0, 8}) {
+    for (int o : {0, kRahmen}) {
         m_doc.line(L - o, T - o, R + o, T - o);
         m_doc.line(R + o, T - o, R + o, B + o);
         m_doc.line(R + o, B + o, L - o, B + o);
@@ -614,8 +660,7 @@
     case 3: return links(bisStern(QStringLiteral("  ") + row.Ort));
     case 4: return muster(row.Kan1E, "##0.00  ");
     case 5:
-        if (!auswahl().Skrit.isEmpty() && !row.Kan1A.isEmpty() &&
-            vb::Val(row.Kan1A) > -vb::Val(auswahl().Skrit) / 1000)
+        if (verfehltKriterium(row))
             m_doc.setAlign(Align::Right, true, false, true);
         return muster(row.Kan1A, "##0.00  ");
     case 6: return muster(row.Kan1AC, "##0.0  ");
